Make stereo follow the forms from the moment the main scene starts. With the 3D switch on, ZAVApplicationDelegate turns stereo off at start without looking at whether a form is open, and after that only form events change it. A user who enters the scene with no form open therefore sees a flat picture until some form has been opened and closed. A form that was already open at start also gets no check of its own. Shortly after start, stereo should be on if no form is open and off if one is. With the switch off, the player must stay untouched.

At the end of Start, the present code reads the "3DSwitch" setting and, if it is greater than 0, calls Close3DEffect on the main player. It does not ask how many forms are open. After that, stereo is decided only in Close3DCheck and Open3DCheck, and the comment in Start says as much: stereo opens again once a form has been hidden and none remains.

That rule has a hole at the beginning of the scene. If no form is open, none can be hidden, so no HidingUIForm event starts Open3DCheck. The user has the switch on and nothing covers the picture, yet the picture stays flat. The only way out is to open a form and close it again, which nobody would guess.

The opposite case is weaker but comes from the same omission. A form opened before the delegate subscribed has already posted its DisplayUIForm event, so Close3DCheck never runs for it. The direct close in Start covers that form only if nothing turns stereo on afterwards. GameRoot applies the 3D switch when the scene starts, and if its Start runs after this one, it probably turns stereo on above the open form. I would rather not depend on the order of the two components.

Take the switch at 1 and a form count of 0. Under the present lines, Start calls Close3DEffect, no event follows, and stereo is still off a minute later. Under the new lines, Start closes stereo in the same way, but a routine wakes on the next frame, finds no form shown and calls Open3D on GameRoot. The flat picture lasts about one frame instead of until the first form is hidden.

Now take the switch at 1 and one form already open. At present, Start closes stereo once and the count is not looked at until some form event arrives. With the change, the routine sees a count of 1 on the next frame and calls Close3D. If stereo was turned on in the meantime it goes off again, and otherwise the call only confirms the state.

The routine has to wait a frame for the same reason the two existing checks do. Within the frame of Start, other components may still be starting and forms may still be opening, so a count taken on the spot could be out of date before the frame ends. A form that opens later than that is no problem, because by then the listeners are in place and its own event leads to Close3DCheck.

I keep the immediate Close3DEffect in Start instead of making it depend on the count. It gives the scene a defined state until the routine has run, and in a scene without a GameRoot the result stays exactly what it is today. The price is that stereo which was already on goes off and comes back about a frame later, while the scene is only just starting. I accept that, since the alternative changes more than the problem requires.

The routine itself can be a free coroutine in the anonymous namespace. StartCoroutine takes any engine::Coroutine, so the class needs no new member and the header stays as it is. The delegate still owns the routine, which means it ends with the component like the others. Start could also launch Close3DCheck and Open3DCheck side by side, but a single routine that applies both halves of the rule after one wait says more plainly what is meant.

To avoid a third copy of the form count and the GameRoot lookup, I move each half of the rule into a small helper, one that closes stereo under an open form and one that opens it when there is none. Close3DCheck and Open3DCheck call their own half after their wait. I considered letting each of them apply both halves, but then hiding one of two open forms would also send a Close3D that is not sent today. Each event check therefore stays one-sided, and what form events do is unchanged.

Both helpers rest on one question, whether any form is shown. The main menu's timer handler asks the same question before it switches gaze off, so it can use the same predicate. The count comes from the size of a container and cannot be negative, so "greater than 0" matches the present ">= 1", and its negation matches the present "<= 0". The gaze result does not change.

The user's setting stays in charge. Start still reads it before touching the player directly, and Open3D and Close3D on GameRoot act only while the switch is on. With the switch at 0 the new routine still runs, but its request has no effect and the player is left alone. The comment in Start that ties reopening to a hidden form becomes incomplete, as does the summary at the top that speaks only of form events, so both need new wording.

A test should start the delegate with the switch on, a GameRoot and no form, step past the next frame and expect stereo to be on. A second should have a form open beforehand, turn stereo on after Start within the same frame, and expect it to be off after the step. A third should repeat both with the switch off and expect no change. It is also worth pinning down that a form opened in the same frame as Start leaves stereo off, and that replacing one form with another still does not open it.

@@ -2,8 +2,9 @@
  * Hides the main and album menus by timer and keeps stereo off while forms are open. Start fetches
  * one timer per menu, gives it a handler that hides the menu, and then subscribes to the events
  * that restart or stop it. Form events start a coroutine that looks at the number of open forms
- * one frame later and asks GameRoot to close or open stereo. GameRoot checks the user's 3D switch,
- * so these checks never turn stereo on against it.
+ * one frame later and asks GameRoot to close or open stereo. The start of the scene does the same
+ * once without an event, so stereo is right before the first form is opened or hidden. GameRoot
+ * checks the user's 3D switch, so these checks never turn stereo on against it.
  */
 #include "shell/scene/ZAVApplicationDelegate.h"
 
@@ -41,6 +42,37 @@
         UIManager::GetInstance()->GetBaseUIFormWithName(path)->Hiding();
 }
 
+// Whether any form counts as shown at this moment. Stereo and gaze both go by this answer.
+bool AnyFormShown() {
+    return UIManager::GetInstance()->ShowCurrentUIFormsCount() > 0;
+}
+
+// One half of the stereo rule: off under an open form. Does nothing when no form is shown.
+void CloseStereoUnderForms() {
+    if (!AnyFormShown())
+        return;
+    if (GameRoot* root = GameRoot::Instance())
+        root->Close3D();
+}
+
+// The other half: on when no form is shown. Does nothing under an open form, so for the same count
+// only one of the two can act.
+void OpenStereoWithoutForms() {
+    if (AnyFormShown())
+        return;
+    if (GameRoot* root = GameRoot::Instance())
+        root->Open3D();
+}
+
+// Applies both halves once for the start of the scene, where no form event says which one is due:
+// there may be no form at all, or one that was shown before anybody listened. The frame's wait lets
+// the other components finish their own start first, GameRoot with its 3D switch among them.
+engine::Coroutine SettleStereoAtStart() {
+    co_await engine::NextFrame{};
+    CloseStereoUnderForms();
+    OpenStereoWithoutForms();
+}
+
 // Stopping first makes a start event that comes during a run begin a new one.
 void Restart(ZAVCommonTimer* timer) {
     if (!timer)
@@ -69,7 +101,7 @@
         HideMenu<ZAVMainMenuPanelController>(PanelName::ZAV_MAIN_MENU_PANEL);
         // Counted after the menu has been hidden: gaze is switched off only when no form is left
         // that could need it.
-        if (UIManager::GetInstance()->ShowCurrentUIFormsCount() <= 0)
+        if (!AnyFormShown())
             if (PlayerController* rig = PlayerController::instence())
                 rig->SetGazeActivity(false);
     };
@@ -94,11 +126,14 @@
         Restart(zavMainMenuToolsTimer.get());
     if (MenuShown<ZAVAlbumMenuPanelController>(PanelName::ZAV_ALBUM_MAIN_MENU_PANEL))
         Restart(zavMainAlbumToolsTimer.get());
-    // With the switch on, the main player's stereo is closed here; Open3DCheck opens it again once
-    // a form has been hidden and none remains. With the switch off, the player is left alone.
+    // With the switch on, the main player's stereo is closed here, which holds until the forms have
+    // been counted. With the switch off, the player is left alone.
     if (engine::Settings::GetInt("3DSwitch", 1) > 0)
         if (MediaController* player = MediaController::Instance())
             player->Close3DEffect();
+    // A frame later stereo opens if no form is shown and is closed again if one is. From then on the
+    // form events keep it right.
+    StartCoroutine(SettleStereoAtStart());
 }
 
 void ZAVApplicationDelegate::MainMenuTimerStart(const std::any&) {
@@ -130,17 +165,13 @@
 // Open3DCheck does nothing, so the picture doesn't flip back and forth.
 engine::Coroutine ZAVApplicationDelegate::Close3DCheck() {
     co_await engine::NextFrame{};
-    if (UIManager::GetInstance()->ShowCurrentUIFormsCount() >= 1)
-        if (GameRoot* root = GameRoot::Instance())
-            root->Close3D();
+    CloseStereoUnderForms();
 }
 
 engine::Coroutine ZAVApplicationDelegate::Open3DCheck() {
     co_await engine::NextFrame{};
-    // The opposite condition to Close3DCheck: for the same count, only one of the two can act.
-    if (UIManager::GetInstance()->ShowCurrentUIFormsCount() <= 0)
-        if (GameRoot* root = GameRoot::Instance())
-            root->Open3D();
+    // The opposite condition to Close3DCheck.
+    OpenStereoWithoutForms();
 }
 
 void ZAVApplicationDelegate::OnApplicationQuit() {
